DailyAverageDays spells out the inclusive day count separately for the current year and for All time. It handles past and future years a third way, with a leap-year test and the literals 365 and 366. These rules can drift apart. Please make the year and All time cases share one way of counting days. The result must stay the same for every valid date.

DailyAverageDays mixes two ways of measuring a stretch of days. For the current year it subtracts two DaysFromCivil values and adds 1, and for All time it writes the same subtraction and the same + 1 again with firstDay and lastDay. For any other year it drops that approach and picks kDaysInLeapYear or kDaysInYear through IsLeapYear. The + 1 is the easy part to get wrong, because it is what makes both end days count, and today nothing names that rule. The two constants also repeat calendar knowledge that DaysFromCivil already holds.

I will add a small helper, DaysInSpan, to the anonymous namespace. It returns the days from a first to a last day, both included. All time then passes firstDay and lastDay to it. The year case becomes one span that starts on 1 January of shown.Year and ends either today or on 31 December, so the only question left is where the span ends. The comparison of shown.Year with today.Year is needed by both the month and the year case, so I compute it once as thisYear.

I considered keeping the leap-year choice and sharing only the subtraction. That would leave the year case with two unrelated formulas and keep the constants alive for a single use. I also considered turning the month case into a span, but today.Day and DaysInMonth are already direct answers there. DaysInMonth also returns 0 for a month outside 1 to 12, which the final std::max raises to 1, whereas a span built from such a month would depend on how DaysFromCivil treats an invalid date. So the month case keeps its two branches and changes only in how it asks whether the year is the current one.

With today at 2025-03-10 and 2024 shown, the present code finds a leap year and returns 366. The new span from 2024-01-01 to 2024-12-31 is a difference of 365 plus 1, which is also 366. With 2025 shown, both versions count from 2025-01-01 to 2025-03-10 and give 69. Building the start from shown.Year instead of today.Year makes no difference there, because that end is chosen only when the two years are equal. DaysFromCivil is documented as exact for any int year, so years far from the present need no special care.

The lower bound of 1 stays at the end of the function, outside the helper, because it also covers the month case and a reversed All time range. All time with nothing visible still leaves days at 1. Insights passes two default dates together with its own entry count, and equal dates give a span of 1, as they do now. Tests should pin a leap year and a common year other than the current one, the current year on 1 January and on a later day, and an All time range whose first and last day coincide. The signature is unchanged, so no caller has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Days of a year other than the current one, chosen by IsLeapYear.
-constexpr int64_t kDaysInLeapYear = 366;
-constexpr int64_t kDaysInYear = 365;
+// The number of days from first to last, both included: 1 when they are the same day. Not
+// positive when last lies before first.
+int64_t DaysInSpan(const TDate& first, const TDate& last) {
+    return DaysFromCivil(last) - DaysFromCivil(first) + 1;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -135,23 +137,25 @@
 int64_t DailyAverageDays(const TViewState& state, const TDate& today, bool anyVisible,
                          const TDate& firstDay, const TDate& lastDay) {
     const TDate& shown = state.PeriodDate;
+    const bool thisYear = shown.Year == today.Year;
     int64_t days = 1;
     switch (state.Period) {
     case pkMonth:
-        if (shown.Year == today.Year && shown.Month == today.Month)
+        if (thisYear && shown.Month == today.Month)
             days = today.Day;
         else
             days = DaysInMonth(shown.Year, shown.Month);
         break;
-    case pkYear:
-        if (shown.Year == today.Year)
-            days = DaysFromCivil(today) - DaysFromCivil({today.Year, 1, 1}) + 1;
-        else
-            days = IsLeapYear(shown.Year) ? kDaysInLeapYear : kDaysInYear;
+    case pkYear: {
+        // The current year counts up to today, any other year through its last day.
+        const TDate yearStart{shown.Year, 1, 1};
+        const TDate yearEnd{shown.Year, 12, 31};
+        days = DaysInSpan(yearStart, thisYear ? today : yearEnd);
         break;
+    }
     case pkAllTime:
         if (anyVisible)
-            days = DaysFromCivil(lastDay) - DaysFromCivil(firstDay) + 1;
+            days = DaysInSpan(firstDay, lastDay);
         break;
     }
     return std::max<int64_t>(days, 1);
